Area, room and match names are returned with any control bytes they contain and with half a character when the field's end cuts one. They go into window captions, where both look broken. They should come back as clean one-line text, as player names do, while addresses stay as received.

GetAreaName, GetRoomName and GetMatchName return FieldText of their field, which is the bytes up to the first zero, or the whole field when there is none. Nothing removes a line break or a tab inside the name. If a name fills its field and the last byte is the first half of a two-byte GBK character, that lone byte is returned too. The main window takes its title from GetMatchName, and the game frame formats the area and room names into text. The platform's GBK conversion refuses incomplete input, so a cut character probably costs the whole caption and not just one glyph.

NameField already applies the rule I want: it drops control bytes and a character cut by the field's end, and it keeps two-byte characters whole. It is a template over the field size, so it accepts these three arrays as they are. Cleaning the text in each caption would repeat the rule in every caller, and changing FieldText would also affect texts that are not names. GetWebHost and GetMatchAwardURL therefore stay on FieldText, because silently dropping bytes from an address could turn it into a different address. I group the three names together and the two addresses together, so that the difference is visible in the code, and I widen the comment on NameField to say which names it serves.

Take an area_name of "East", a line feed and "Hall". GetAreaName returns all nine bytes today, and the result becomes "EastHall", because the control byte is dropped and not replaced by a space. Take a match_name whose 128 bytes are 127 letters followed by 0xC4. GetMatchName returns 128 bytes today and will return the 127 letters. A plain name such as "Room 3" comes back the same both ways.

The signatures stay the same, so callers compile unchanged. It still has to be checked that no caller compares one of these names with the raw field. In a match room the last four bytes of room_name hold the notice refresh period, and a name long enough to run into them is a separate matter that I leave alone. A test should pin down a control byte and a cut last character for each of the three names, a whole two-byte character that survives, and a host and an award address that come back byte for byte.

@@ -35,8 +35,10 @@
     return index >= 0 && static_cast<size_t>(index) < N ? &records[index] : nullptr;
 }
 
-// A name field's text on one line: control bytes and a character cut by
-// the field's end are dropped; a two-byte character stays whole.
+// A name field's text on one line, for the names of players, areas, rooms
+// and matches: control bytes and a character cut by the field's end are
+// dropped; a two-byte character stays whole. An address is not a name: read
+// it with FieldText, which drops nothing before the first zero.
 template <size_t N>
 std::string NameField(const char (&field)[N])
 {
@@ -77,10 +79,14 @@
     return found == m_room_texts.end() ? std::string() : found->second;
 }
 
-std::string CClientRecords::GetAreaName() const { return FieldText(m_room.area_name); }
-std::string CClientRecords::GetRoomName() const { return FieldText(m_room.room_name); }
+// Window captions show these names, so each comes on one line, as a player's name does: an area
+// name "East\nHall" gives "EastHall".
+std::string CClientRecords::GetAreaName() const { return NameField(m_room.area_name); }
+std::string CClientRecords::GetRoomName() const { return NameField(m_room.room_name); }
+std::string CClientRecords::GetMatchName() const { return NameField(m_match.match_name); }
+
+// Addresses are given as received: a byte dropped from one could make it another address.
 std::string CClientRecords::GetWebHost() const { return FieldText(m_room.notice_host); }
-std::string CClientRecords::GetMatchName() const { return FieldText(m_match.match_name); }
 std::string CClientRecords::GetMatchAwardURL() const { return FieldText(m_match.award_url); }
 
 bool CClientRecords::IsGameNotStarted(int32_t game_phase) const
